The hop loop reads its own timers only on the regular poll tick, so a step can be judged up to a whole poll late. A step without a handshake is left later than its first-handshake limit. The data check waits another poll after a handshake is seen, which can use up the lookback before a probe is even sent. Probing of a quiet link also starts late. While the loop runs, these timers should be acted on as they run out, and the data check should follow a newly seen handshake at once. The regular poll rhythm and the configured limits stay as they are.

The loop in run() has two reasons to wake: the regular time `next`, which moves on by `poll`, and the `arrived_` signal, which fires when a probe result is in. Everything else that depends on time is read by whichever tick comes along. For verification and probing the loop keeps three such timers itself: `params_.first` since `v.since`, `params_.lookback` since `v.hsAt`, and half of `params_.silence` since `lastProof_`. None of them influences when run() wakes.

After a hop, run() restarts the rhythm from that moment, and the header explains this by saying that the new step's timers should be read when they run out, not up to a poll later. That only works when the limit is close to a multiple of the poll. Take a poll of 2000 ms and a first-handshake limit of 5000 ms. The ticks after the hop come at about 2000, 4000 and 6000 ms, so the verdict `no_handshake_after_hop` falls roughly a second late, while the user has no working tunnel.

The handshake case is worse, because it takes two ticks. The tick that sees a new handshake sets `v.hsAt` and returns, and the data check with its probe belongs to the following tick. With a poll of 3000 ms and a lookback of 2500 ms, that following tick comes 3000 ms after the handshake was seen. It calls startProbe() and then immediately finds the lookback exceeded, so it returns hop("no_data") in the same pass. The probe has no chance to answer, and a step that may be good is given up.

Shortening the poll would hide most of this, but the poll comes from the node's profile, and a shorter one would wake the process more often on every healthy link. It would also still leave a verdict late by part of a poll. The better fix is to let run() ask which timer is pending and wake for that one, with the regular tick as the upper bound. The wait already takes an absolute steady time, so nothing about the signal has to change.

The timers are measured on the wall clock through `clock_`, while the wait uses the steady clock. I therefore convert only the remaining duration and add it to SteadyClock::now(). A small `stepTimer` struct holds the mark and the limit, and its left() returns what remains at a given time. tick() and scheduleProbe() use the same left(), so the moment for which run() wakes and the comparison that the tick makes come from one piece of arithmetic.

The comparisons keep their exact bounds. A verification timer has run out when left() is zero or less, which equals the present `>=`. The probe gap requires left() to be below zero, which equals the present strict `>`. Because of that strict bound, and because the two clocks can drift slightly against each other, the wake-up is placed 1 ms past the deadline. Without that margin a tick could land exactly on the probe deadline and do nothing.

A deadline must not turn into a busy loop. If the probe gap has passed but no data was sent in the last 3 s, scheduleProbe() starts nothing and the timer stays expired. So run() remembers the wall time taken just before the last tick and ignores a timer that had already run out by then, which leaves such a link to the regular ticks. Comparing with that remembered time, and not with the present time, also matters for a timer that expires while a tick is finishing: it still gets a tick about 1 ms later.

For the handshake, run() notes whether the verification was still waiting for one before tick() and whether `hsAt` is set afterwards. If so, the next wait ends at once and the data check follows directly. I considered letting tick() fall through from the handshake to the data check, but tick() is public and is called directly by its tests, where one call that sees the handshake leaves the check to the next call. Keeping the step-by-step behaviour of tick() and changing only the pacing is the safer choice.

With the second example, the handshake is seen at some tick T. Another tick follows right away and, if too little data has arrived and a probe can be sent, starts the probe. An answer after 300 ms fires `arrived_` and wakes the loop at about T plus 300 ms, where the step can probably be confirmed. Without an answer, the `no_data` verdict comes at about T plus 2501 ms instead of T plus 3000 ms. With the first example, `no_handshake_after_hop` comes about 5001 ms after the switch was asked for.

The probe timer behaves in the same way. With `silence` at 20 s the gap is 10 s, and with a poll of 3 s and the last proof falling on a tick, probing starts today at 12 s. With the pending timer it starts just after 10 s, provided that data was sent within the last 3 s. While a probe is in flight there is nothing to wait for except its result, so run() then has no deadline for a settled step.

The regular rhythm needs some care, because there are now more reasons to wake. An extra tick must not move the regular time, otherwise frequent deadlines would push it away. At present any wake-up that is not caused by the signal adds a poll. Instead I move the regular time on only when the steady clock has actually reached it. The rule that a late wake-up does not queue ticks behind it stays, and if a probe result and the regular time fall together, one tick serves both.

The trouble that hopReason() reports stays on the regular ticks. It is derived from the link state, whose timestamps change between ticks without the loop knowing, and its rules live with the plan. Copying them into run() would create a second version that could disagree with the first. I also leave the start of run() without an immediate tick: the first one still waits for the poll, or for a pending timer if that is shorter.

The engine sees its hooks called earlier in some cases. A hop or a failover that follows from an expired verification timer comes at the limit, and `through` can come directly after the handshake. The price is that a handshake or an answer arriving between the limit and the next regular tick no longer saves the step. That is what the configured limit says, and the tick at the deadline still reads the link state before it compares, so a handshake that made it in time counts.

Tests that drive tick() by hand should see no difference, since its comparisons give the same results. New tests should go through run() with a poll well above the limit: one expecting the second hopTo soon after `first` has passed, and one with a poll longer than the lookback, where a probe that answers quickly must lead to `through` and not to a hop. A third should let the probe gap expire on an idle link and check that the number of linkState() calls stays close to the number of polls.

@@ -1,5 +1,7 @@
 /*
- * Paces tick() by the steady clock and wakes it early when a probe result arrives. A tick first
+ * Paces tick() by the steady clock: one tick every poll, and further ones when a probe result
+ * arrives, when a timer the loop keeps for the step runs out and right after the tick that saw a
+ * new step's handshake. A tick first
  * takes in the link timers and the probe result, then either checks a freshly taken step or judges
  * a settled one. Trouble on a settled or unproven step goes to hop(), which repairs the step,
  * advances through plan_ or calls failover; a false return ends the loop. Only result_ and
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tunnel/derive.h"
 #include "wgcore/obfs/profile.h"
@@ -26,6 +29,24 @@
 constexpr Duration kProbeSentWithin = 3s;
 // Consecutive failed probes that make a healthy-looking link "silent".
 constexpr int kProbeFailuresForSilence = 2;
+// How far past a deadline its tick is placed: the wait runs on the steady clock and the timers on
+// the wall clock, and a tick a little too early would find the timer still running.
+constexpr Duration kDeadlineSlack = 1ms;
+
+// A timer of the current step, measured by the wall clock. tick() judges by it and run() wakes for
+// it, so both agree on when it runs out.
+struct stepTimer {
+  SystemTime since{};
+  Duration limit{};
+
+  // What is left at `now`: zero at the moment it runs out, negative afterwards.
+  Duration left(SystemTime now) const { return limit - (now - since); }
+};
+
+// How long a settled step may go without proof before it is probed.
+Duration probeGap(const hopParams& p) {
+  return p.silence / 2;
+}
 
 bool isSet(SystemTime t) {
   return t != SystemTime{};
@@ -87,30 +108,63 @@
 
 void HopLoop::run() {
   const Duration poll = params_.poll < 1ns ? kDefaultPoll : params_.poll;
-  SteadyTime next = SteadyClock::now() + poll;
+
+  // The timer that decides about the step next, if one is running. What hopReason() finds in the
+  // link state is left to the regular ticks.
+  const auto pendingTimer = [this]() -> std::optional<stepTimer> {
+    if (verify_) {
+      if (!isSet(verify_->hsAt)) return stepTimer{verify_->since, params_.first};
+      if (verify_->needData) return stepTimer{verify_->hsAt, params_.lookback};
+      return std::nullopt;
+    }
+    // With a probe in flight its result wakes the loop.
+    if (canProbe_ && !probeInFlight_) return stepTimer{lastProof_, probeGap(params_)};
+    return std::nullopt;
+  };
+
+  // The regular tick time, or the pending timer's deadline when that comes first. A timer that had
+  // run out before the last tick has been read by it; waking for it again would only spin, for
+  // example on an idle link that is due for a probe but sends no data.
+  const auto nextWake = [&](SteadyTime regular, SystemTime lastTick) -> SteadyTime {
+    const std::optional<stepTimer> timer = pendingTimer();
+    if (!timer || timer->left(lastTick) < 0ns) return regular;
+    const Duration left = std::max(timer->left(clock_.now()), Duration::zero());
+    return std::min(regular, SteadyClock::now() + left + kDeadlineSlack);
+  };
+
+  SteadyTime regular = SteadyClock::now() + poll;
+  SystemTime lastTick = clock_.now();
+  bool checkNow = false;
   for (;;) {
     SignalPtr arrived;
     {
       std::lock_guard lock(resultMu_);
       arrived = arrived_;
     }
-    const bool early = arrived->waitUntil(next, ctx_.get());
+    const SteadyTime wake = checkNow ? SteadyClock::now() : nextWake(regular, lastTick);
+    const bool early = arrived->waitUntil(wake, ctx_.get());
     if (ctx_->done()) break;
-    // An early wake-up leaves the regular tick time alone. The signal is replaced before tick()
-    // takes the result, so a probe started by that tick fires a fresh signal and its wake-up is
-    // not lost.
+    // The signal is replaced before tick() takes the result, so a probe started by that tick fires
+    // a fresh signal and its wake-up is not lost.
     if (early) {
       std::lock_guard lock(resultMu_);
       if (arrived_ == arrived) arrived_ = std::make_shared<Signal>();
-    } else {
-      next += poll;
+    }
+    // A tick ahead of the regular time leaves that time alone.
+    if (const SteadyTime now = SteadyClock::now(); now >= regular) {
+      regular += poll;
       // A late wake-up does not queue ticks behind it.
-      if (SteadyTime now = SteadyClock::now(); next < now) next = now + poll;
+      if (regular < now) regular = now + poll;
     }
     const uint64_t generation = generation_;
+    const bool awaitingHandshake = verify_ && !isSet(verify_->hsAt);
+    lastTick = clock_.now();
     if (!tick()) break;
+    // The tick that sees the handshake leaves the data check to the next one. That one follows at
+    // once, so a probe has the whole lookback to answer and not what a poll leaves of it.
+    checkNow = awaitingHandshake && verify_ && isSet(verify_->hsAt);
     // A hop took a new step whose timers (first handshake, data) start now.
-    if (generation_ != generation) next = SteadyClock::now() + poll;
+    if (generation_ != generation) regular = SteadyClock::now() + poll;
   }
   probes_.join();
 }
@@ -169,11 +223,11 @@
 void HopLoop::scheduleProbe(SystemTime now, const wgcore::device::LinkState& link) {
   if (probeInFlight_) return;
   const SystemTime ref = link.LastDataSent;
-  const Duration gap = params_.silence / 2;
   // With silence at 20 s, probing starts once more than 10 s pass without a handshake or an
-  // answered probe. A failure leaves lastProof_ alone, so the next probe can start in the same
-  // tick and two failures come back to back.
-  if (isSet(ref) && now - ref < kProbeSentWithin && now - lastProof_ > gap) startProbe(now);
+  // answered probe; run() wakes for that moment. A failure leaves lastProof_ alone, so the next
+  // probe can start in the same tick and two failures come back to back.
+  const bool due = stepTimer{lastProof_, probeGap(params_)}.left(now) < 0ns;
+  if (isSet(ref) && now - ref < kProbeSentWithin && due) startProbe(now);
 }
 
 bool HopLoop::tick() {
@@ -205,7 +259,7 @@
           v.probed = true;
           startProbe(now);
         }
-        if (now - v.hsAt >= params_.lookback) {
+        if (stepTimer{v.hsAt, params_.lookback}.left(now) <= 0ns) {
           log(fmt::format("link: handshake but no data on {} {}", mode, ep.port));
           return hop("no_data");
         }
@@ -221,10 +275,11 @@
       return true;
     }
     if (link.LastHandshake > v.since) {
+      // The data check is the next tick's; run() lets it follow without waiting for the poll.
       v.hsAt = now;
       return true;
     }
-    if (now - v.since >= params_.first) return hop("no_handshake_after_hop");
+    if (stepTimer{v.since, params_.first}.left(now) <= 0ns) return hop("no_handshake_after_hop");
     return true;
   }
 
